The settings log fuzz target makes its comparison of logged key text only when the input parses as a JSON object whose `adAppKey` is a string of at least `eng::kShortestSecretKey` characters. Inputs that do not meet this are loaded once and then dropped, so much of the fuzzing effort never exercises the comparison. Make those inputs count too: they should lead to settings with a long enough key, valid or nearly valid, sometimes with its text repeated in the privacy URL or in the render scale. Inputs that already carry such a key must be compared as they are now.

The target does two things with an input. It passes the raw bytes to `logged`, which guards against crashes, and it then tries the differential check that the top comment describes. The second part has a narrow entrance. The text must parse, the result must be an object, `adAppKey` must be present and a string, and the key must have at least `eng::kShortestSecretKey` characters. When any of these fails, `LLVMFuzzerTestOneInput` returns 0 and nothing is compared.

That entrance is hard to find by mutating bytes. A mutation that breaks one quote or brace turns a useful input into one that only tests the parser. A key of exactly 48 lowercase hex digits is harder still, and a second copy of that key inside an otherwise acceptable URL needs two distant parts of the input to agree. I infer that most runs stop before the comparison, although the proportion depends on the corpus and I have not measured it.

I want to keep the input format open and add a fallback. If the parsed document has a usable key, it goes into the comparison unchanged. Otherwise `spelled` makes a settings document from the same bytes, and that document goes into the comparison. Existing corpus files that hold real settings with a long enough key therefore keep their meaning, and the raw text still goes through `logged` first, whichever branch follows.

A custom libFuzzer mutator that understands JSON would be another way to get there. It would tie the file to more of the fuzzing engine than its single entry point, and a build that only replays saved inputs through that entry point might not link if the mutator called back into the engine. Always interpreting the bytes as fields would be simpler, but it would discard the arbitrary JSON documents that the target handles today. The fallback avoids both costs and needs nothing beyond the standard library and the JSON library already in use.

The first byte selects the shape. Its remainder modulo 4 picks the kind of key: printable text, 48 hex digits, 48 characters with one digit replaced by `x`, or 47 hex digits. The next three bits pick where a copy of the key goes: one of five parts of the URL, the `renderScale` field as a string of the wrong type, or nowhere. The second byte gives a numeric scale from 0 to just under 2, which covers both sides of the accepted range of 0.5 to 1. For the mistyped kind it also chooses which digit is wrong.

Take the five bytes `hello`. At present they do not parse, so the function returns right after the first `logged` call. With the fallback, `h` is 104, which selects printable text and a copy in the path. The remaining bytes `llo` map to `--0`, and padding makes the key `--0kkkkk`. The URL becomes `https://user@host/page--0kkkkk?q=#at`, and `e` gives a scale of 101/128. Rotation turns the key into `--1lllll`, so there are two different documents to compare.

The input `{"adAppKey":"abc"}` parses, but its key has three characters, so the present length condition returns 0. With the fallback, `{` is 123, which selects a 47-digit key with no extra copy, and the quote that follows gives a scale of 34/128, below the accepted minimum. By contrast, `{"adAppKey":"abcdefgh"}` has exactly eight characters. It passes the present conditions, it satisfies `hasKey` as well, and its rotated key is `bcdefahi` in both cases.

Several edges need care. An empty input must not read from `data`, so `byteAt` returns the index when a byte is missing, and the text loop runs only while `i < size`. Text bytes are mapped to printable ASCII, because invalid UTF-8 would be replaced by `dump` and the key could then no longer be found as written. Short text is padded to `eng::kShortestSecretKey`, so every document that reaches the comparison has a long enough key and the length test can move into `hasKey`. A key made only of punctuation does not change under rotation, so the `other == key` return has to stay.

The comparison itself needs no new expectation. The rotated document is still made by `replaceIn`, which also rewrites the copies in the URL and in a string `renderScale`, and the `x` of a mistyped key rotates to `y`, so it stays outside the hex digits. The settings loader is documented to keep a key of this length out of every message, so the made documents should satisfy the same property. Useful seeds to pin this down are an empty input, one input for each key kind, and one for each place a copy can go. The cost is two more `logged` calls for an input that used to stop early, which I accept because those calls do the work this target exists for.

@@ -7,6 +7,9 @@
 // file with every copy of the key's text changed (letters and digits rotated
 // in their class, so validity holds) must log the original key exactly as
 // often. A key that merely matches fixed message text shows in both runs alike.
+//
+// Bytes that are no settings file with a long enough key spell one instead
+// (see spelled), so they reach the check too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,37 @@
   }
 }
 
+// Settings made from bytes that hold no usable key as JSON. The first byte
+// picks the kind of key and where a copy of its text goes, the second the
+// render scale (and which digit is mistyped), the rest spell the key.
+json spelled(const uint8_t* data, size_t size) {
+  constexpr size_t kValidKeySize = 48;  // see eng::isValidAdAppKey
+  const auto byteAt = [&](size_t i) { return i < size ? data[i] : static_cast<uint8_t>(i); };
+  const unsigned shape = byteAt(0);
+  const unsigned kind = shape % 4;
+  std::string key;
+  if (kind == 0) {  // any printable text
+    for (size_t i = 2; i < size; ++i) key += static_cast<char>(' ' + data[i] % 95);
+    if (key.size() < eng::kShortestSecretKey) key.resize(eng::kShortestSecretKey, 'k');
+  } else {
+    for (size_t i = 2; i < 2 + kValidKeySize; ++i) key += "0123456789abcdef"[byteAt(i) % 16];
+    if (kind == 2) key[byteAt(1) % key.size()] = 'x';  // one digit mistyped
+    if (kind == 3) key.pop_back();                     // one digit short
+  }
+  // User info, host, path, query and fragment; one of them may end in the key.
+  std::string parts[] = {"user", "@host", "/page", "?q=", "#at"};
+  const size_t place = shape / 4 % 8;
+  if (place < std::size(parts)) parts[place] += key;
+  std::string url = "https://";
+  for (const std::string& part : parts) url += part;
+  json doc;
+  doc["adAppKey"] = key;
+  doc["privacyPolicyUrl"] = url;
+  // The place after the URL's: the key as a render scale of the wrong type.
+  doc["renderScale"] = place == std::size(parts) ? json(key) : json(byteAt(1) / 128.0);
+  return doc;
+}
+
 // What the game logs for this settings text: loading it, then the privacy
 // link pressed (the game opens only the URL the loader took).
 std::string logged(const std::string& text) {
@@ -64,6 +98,12 @@
   return n;
 }
 
+// `doc` is settings with an ad key text long enough to be kept out of the log.
+bool hasKey(const json& doc) {
+  return doc.is_object() && doc.contains("adAppKey") && doc["adAppKey"].is_string() &&
+         doc["adAppKey"].get_ref<const std::string&>().size() >= eng::kShortestSecretKey;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +112,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   logged(text);  // any bytes: never a crash
   json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("adAppKey") || !doc["adAppKey"].is_string()) return 0;
+  if (!hasKey(doc)) doc = spelled(data, size);
   const std::string key = doc["adAppKey"].get<std::string>();
   std::string other = key;
   for (char& c : other) c = rotate(c);
-  if (key.size() < eng::kShortestSecretKey || other == key) return 0;
+  if (other == key) return 0;  // no letter or digit to rotate
   json changed = doc;
   replaceIn(changed, key, other);
   const auto dump = [](const json& j) {
